Staging a camera frame copies it while holding the lock that the delivery queue and close() also need, so both can stall for the length of a multi-megabyte copy. The copy also includes any bytes a camera delivers past the end of an uncompressed frame, which conversion has no use for. Neither the queue nor close() should wait for a frame copy, and uncompressed frames should be copied only as far as their layout requires. Steady streaming must still reuse its memory; one extra frame buffer per producer thread is acceptable. Frames must stay whole, and nothing staged may be converted after close().

Today stage() takes lock_, checks closed_, and then runs newest_.assign(data, data + size) with the lock still held. The comment there gives the reason: convertNewest() swaps newest_ with working_ under the same lock, so it cannot pick up half a frame. That is correct, but it makes the lock as expensive as the frame is large. convertNewest() needs the lock only for a swap and a few assignments, and close() needs it only to set a flag, yet either of them can arrive just after a copy has started and wait for all of it.

The sizes make this worth fixing. A 3840x2160 bgrx frame with a stride of 15360 is 33,177,600 bytes, and under the present lines all of them are copied with lock_ held. During that time the delivery queue is blocked if its conversion block has started, and since the queue is serial, any other work posted to it waits too. With the copy moved out of the lock, the lock covers a vector swap, the layout, the time and the waiting_ flag, whatever the frame size.

The copy therefore needs memory that no other thread touches. newest_ cannot serve, because a posted conversion may take it at any moment. I could move newest_ out of the slot, fill it unlocked and put it back, but then a conversion that runs in between finds no frame although a complete one was waiting a moment before, and it needs some marker to tell an empty slot from an empty frame. A plain local vector avoids that, but it allocates and frees a whole frame on each call, which defeats the reuse that the two trading vectors exist for.

So I use a thread_local vector in stage(), called incoming. The producer fills it unlocked, then swaps it with newest_ under the lock, and is left holding whatever memory the slot had: either a frame that is now replaced or the memory the last conversion finished with. Three buffers circulate instead of two, and none of them is reallocated once they have all grown to the frame size. The price is one extra buffer per producer thread, kept until that thread ends. Being thread-local, it is also shared by several cameras that deliver on one thread, which is safe because each call overwrites it completely before publishing it.

The unlocked gap means closed_ has to be read twice. The first check keeps a closed camera from paying for a copy. The second is the one that matters for correctness: if close() runs while the bytes are being copied, stage() returns before it touches the slot or posts anything. convertNewest() has its own closed_ check as well, so the promise that nothing staged is converted after close() still holds.

One interleaving changes. If a conversion starts while a newer frame is being copied, it no longer waits for that frame but takes the complete one already in the slot and clears waiting_. When the copy finishes, stage() finds waiting_ false and posts another conversion for the newer frame. At most one conversion is still waiting at a time. Calls from a single producer stay in order; two producers racing on one object were already ordered only by who got the lock first.

The second part is how much gets copied. CameraFrameLayout::minimumSize() gives the bytes a frame of a layout must have, and 0 for mjpg, whose size varies. A 1920x1080 yuy2 frame with a stride of 3840 needs 4,147,200 bytes. If the camera hands over 4,151,296, the present assign copies all of them, while the new code stops at 4,147,200. An mjpg frame of 500,000 bytes is still copied in full. A yuy2 frame of only 4,000,000 bytes is also passed on at its real size, so the converter still sees that it is too short.

The comment above the constructor and the one beside newest_.swap(working_) both describe two vectors and a producer that writes straight into the slot, so they have to change. Finished memory now reaches the producer by way of the slot and serves a later frame.

Tests should pin down that a raw frame with trailing bytes gives the same pixels and time as one without them, that a short raw frame still reaches no handler, and that of several frames staged while the queue is busy only the last is delivered. A stress test that stages uniformly coloured frames while conversions run would catch torn frames, and calling close() from another thread during staging would exercise the second check.

@@ -1,17 +1,34 @@
 // Newest-frame staging and conversion on the delivery queue.
 #include "platform-linux/capture/FrameStaging.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/OSLog.h"
 
 namespace velt::platform {
 
-// Copies each raw frame into a single slot on the producer's thread; a block posted to the queue
-// swaps the slot's memory with its own, then converts and calls the handler outside the lock. The
-// two vectors trade places at each swap, so their memory is reused. The posted block holds a
-// shared reference, so the object must be owned by a shared_ptr.
+namespace {
+
+// The bytes of a delivered frame that its conversion reads. Cameras may deliver more than the
+// layout needs, such as a buffer rounded up to whole pages. A frame that is too short keeps its
+// size, so the converter still rejects it.
+size_t usedSize(const CameraFrameLayout& layout, size_t size) {
+  const size_t needed = layout.minimumSize();
+  // Compressed frames have no fixed size: all of their bytes count.
+  if (needed == 0) return size;
+  return std::min(size, needed);
+}
+
+}  // namespace
+
+// Copies each raw frame into memory of the producer's thread and swaps it into a single slot; a
+// block posted to the queue swaps the slot's memory with its own, then converts and calls the
+// handler. The lock is held for the swaps alone, never for a copy or a conversion. Three vectors
+// trade places (the producer's, the slot's and the queue's), so their memory is reused. The posted
+// block holds a shared reference, so the object must be owned by a shared_ptr.
 FrameStaging::FrameStaging(std::shared_ptr<DispatchQueue> queue, Handler handler,
                            std::string cameraName)
     : queue_(std::move(queue)), handler_(std::move(handler)), cameraName_(std::move(cameraName)) {}
@@ -21,8 +38,20 @@
   {
     std::lock_guard guard(lock_);
     if (closed_) return;
-    // Copied under the lock, so the swap in convertNewest() cannot pick up half a frame.
-    newest_.assign(data, data + size);
+  }
+  // Kept between frames, so a steady stream allocates nothing. Cameras that deliver on the same
+  // thread share it: every call overwrites it before it is published.
+  thread_local std::vector<uint8_t> incoming;
+  // Copied without the lock, so neither the queue nor close() waits for it. A conversion that
+  // starts meanwhile takes the complete frame still in the slot.
+  incoming.assign(data, data + usedSize(layout, size));
+  {
+    std::lock_guard guard(lock_);
+    // close() may have run during the copy.
+    if (closed_) return;
+    // Bytes, layout and time change together, so convertNewest() cannot pick up half a frame. The
+    // slot's old memory stays with this thread for its next frame.
+    newest_.swap(incoming);
     layout_ = layout;
     hostTime_ = hostTimeNanoseconds;
     // A conversion already posted will find this frame in the slot, so no second one is queued.
@@ -32,6 +61,7 @@
 }
 
 void FrameStaging::close() {
+  // A frame being copied right now is dropped by stage() when it takes the lock again.
   std::lock_guard guard(lock_);
   closed_ = true;
 }
@@ -43,7 +73,8 @@
     std::lock_guard guard(lock_);
     waiting_ = false;
     if (closed_) return;
-    // The producer's next frame goes into the memory we are done with.
+    // The memory we are done with goes into the slot, where the producer picks it up with its next
+    // swap and fills it with a later frame.
     newest_.swap(working_);
     // Taken together with the bytes, since stage() may overwrite both fields once the lock is
     // released.
